`ToJson` and `WriteJson` each spell out the whole report on their own: its top-level members, the fields of an element and of a cache entry, and the walk over the materials. Whoever adds or renames a member has to do it in both, and nothing but care keeps the tree and the streamed text alike. The report's layout should be stated in one place that serves both. Callers must notice nothing: the tree, the streamed bytes, and the material descriptions each of the two can use should stay as they are today, and `WriteJson` should still stream without building the whole tree.

The report has one layout but two descriptions of it. `ToJson` fills local arrays for `elements` and `cache` and a local object for `materials`, and then assigns thirteen members to a `report` object. `WriteJson` calls `Key` and a value method on a `ZephmatJsonWriter` for the same thirteen members, in sorted order. The comment at the top of the file already admits that a change to one has to be made in the other, which means that correctness rests on somebody reading that comment.

The duplication goes below the top level. The six fields of an element (`entry`, `path`, `tag`, `result`, `material` and `reasons`) are listed in both methods, and so is the rule that an element without a material gets null. The two fields of a cache entry are also written twice. If someone adds a field to the element loop in `WriteJson` and forgets `ToJson`, everything still compiles and the two outputs silently disagree.

The header promises that `WriteJson` writes the bytes of `ToJson`'s dump with an indent of two. Both outputs are used: the main program prints its show view from `ToJson` and streams to standard output through `WriteJson`. The promise is therefore worth securing by structure, not by discipline.

Of the two methods, `WriteJson` has the more demanding form. It must give keys in sorted order and must not hold the whole report in memory, whereas a tree accepts members in any order and sorts them itself. So I keep the streaming walk as the single description and let the tree be built from the same calls. I turn the body of `WriteJson` into a function template, `WriteReport`, whose first parameter is whatever receives the calls.

The receiver for the tree is a small class, `ReportTree`, with the method names that the walk uses on `ZephmatJsonWriter`. The tool already has the `ZephmatSink` interface for material descriptions, and its comment mentions a tree sink. However, that interface has no call that takes a finished `json` value, and the walk hands over several of those: the damaged entries, the dropped connections, the reasons, the summary and the warnings. Widening the interface would reach into other files, so a local class with its own `Value` is the smaller step.

Parsing the streamed text back in `ToJson` would be shorter still, but it is the wrong trade. It would write out and re-read every description that is already a tree. It would also change results: the header says that `WriteJson` puts U+FFFD in place of stray bytes, while the tree today takes the strings as they are. With a shared walk, `ReportTree::String` copies the text unchanged, so the tree keeps those bytes.

`ReportTree` keeps a stack of pointers to the open containers. `Put` places a value at the root, at the end of the open array, or under the last key in the open object, and returns its address. Those pointers stay valid because only the innermost container ever grows. An array may move its items when it is appended to, but by then the item that was open inside it has been closed and its pointer popped. The remembered key is safe too, since a nested object has already been put in its place before its own keys overwrite `_key`.

`WriteReport` is a free function in an unnamed namespace, because a new member function would need a declaration in the header. Most of what it reads has a public accessor: `Archive`, `Import`, `ElementMaterial`, `Warnings` and the three methods for the smaller parts. The cache, the extracted files and the idle flush's count have none, so they come in as parameters. The cache's type is deduced, because `CacheEntry` is private to the class and the template cannot name it.

The materials are the one part where the two methods differ on purpose. `ToJson` loops over `_descriptions` alone, so a report made with texts gives it an empty `materials` object. `WriteJson` takes the larger of the two sizes and uses `_texts` unless that vector is empty. I keep this difference outside the shared walk: each caller passes how many materials there are and a function that writes the one at a given index. `ToJson` passes `_descriptions.size()`, so it still ignores texts, and `ReportTree` needs no `Text` method.

Take an element whose `ElementMaterial` is 0. Today `ToJson` stores `json(nullptr)` under `material` and `WriteJson` calls `Null`. Afterwards the single walk calls `Null` on either receiver; the tree stores a null and the writer writes one. For an element with material 3, both methods produce the string "m3" today through `MaterialId(3)`, and the walk passes that same text to `String` on both receivers.

Now take a report with twelve descriptions. `ToJson` currently inserts m1 to m12 in numeric order, and the object sorts them, so a dump lists m1, m10, m11, m12, m2 and so on. `WriteJson` sorts the ids as text first and writes the same sequence. Under the shared walk the tree receives them already sorted and ends up with the same object. `ToJson` now builds the list of ids as well, which is a small cost beside copying twelve descriptions, and those were copied before too.

Empty parts deserve a check, because a builder that created containers lazily would turn them into null. `BeginObject` and `BeginArray` put an empty object or array in place straight away, so a report without elements still has `elements` as an empty array, and one without descriptions still has `materials` as an empty object. The number types also hold: `Integer` takes a `long long`, and the tree stores a signed integer as it did for an `int`.

On the streaming side the sequence of calls to the writer does not change, so the bytes should not either. The writer now lives in a `WriteJson` of a few lines and still goes out of scope at its end, where its destructor flushes what is left. `WriteReport` must not create or flush a writer of its own. The comments need care as well: the note about keeping both methods in step becomes false and goes, while the rule about sorted keys moves to the walk, where the next person to add a member will be working.

A test should compare `ToJson().dump(2)` with the text of `WriteJson` for a report made with descriptions, covering an element with a material, one without, a failing one with reasons, and at least ten materials so that the id order matters. That comparison now also catches a key given out of order, because the tree sorts and the text does not. It can no longer catch a member missing from both, so a second check should name the thirteen top-level keys outright. A third should make a report with texts and confirm that `ToJson` still gives an empty `materials` object while `WriteJson` writes the descriptions.

@@ -3,8 +3,8 @@
  * table. The constructor numbers the materials from 1 as it meets them, first through the elements
  * and then through the cache, and keeps the kind of each with, as the input asks, its description
  * as a tree, a text or a recording. The output methods only read what it gathered, looking
- * materials up by ordinal, where 0 means an element without one. ToJson and WriteJson spell out
- * the same members separately, so a change to one has to be made in the other.
+ * materials up by ordinal, where 0 means an element without one. WriteReport spells out the JSON
+ * members once, for ToJson and WriteJson alike.
  */
 #include "ZephmatReport.h"
 
@@ -164,6 +164,46 @@
 };
 
 json ToolJson() { return {{"name", "zephmat"}, {"version", ZEPHMAT_VERSION}}; }
+
+// A JSON tree built from the calls that WriteReport makes on a ZephmatJsonWriter. Strings are kept
+// byte for byte, also those that are no UTF-8.
+class ReportTree {
+public:
+  void BeginObject() { _open.push_back(Put(json::object())); }
+  void EndObject() { _open.pop_back(); }
+  void BeginArray() { _open.push_back(Put(json::array())); }
+  void EndArray() { _open.pop_back(); }
+  void Key(std::string_view key) { _key = key; }
+  void String(std::string_view text) { Put(std::string(text)); }
+  void Integer(long long value) { Put(value); }
+  void Bool(bool value) { Put(value); }
+  void Null() { Put(nullptr); }
+  void Value(json value) { Put(std::move(value)); }
+  json Take() { return std::move(_root); }
+
+private:
+  // Puts value where the next one belongs and gives its place there.
+  json* Put(json value) {
+    if (_open.empty()) {
+      _root = std::move(value);
+      return &_root;
+    }
+    json& parent = *_open.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return &parent.back();
+    }
+    json& member = parent[_key];
+    member = std::move(value);
+    return &member;
+  }
+
+  json _root;
+  // The containers not yet ended, outermost first. Only the last one grows, so none of them moves
+  // while it is in here.
+  std::vector<json*> _open;
+  std::string _key;
+};
 
 }  // namespace
 
@@ -296,60 +336,23 @@
           {"files_extracted", _extracted.size()}};
 }
 
-// Builds the whole report in memory. Its materials come from _descriptions alone, so the object is
-// empty unless the input asked for Descriptions; WriteJson can also use texts.
-json ZephmatReport::ToJson() const {
-  const auto& elementResults = _import->elements;
-  json elements = json::array();
-  for (size_t i = 0; i < elementResults.size(); ++i) {
-    const auto& element = elementResults[i];
-    json reasons = json::array();
-    for (const QORDiagnostic& reason : element.reasons) reasons.push_back(ReasonJson(reason));
-    const int material = _elementMaterials[i];
-    json item = json::object();
-    item["entry"] = element.entry;
-    item["path"] = element.path;
-    item["tag"] = element.tag;
-    item["result"] = ResultText(element.result);
-    // An element without a material gets null, not a missing member and not "m0".
-    item["material"] = material == 0 ? json(nullptr) : json(MaterialId(material));
-    item["reasons"] = std::move(reasons);
-    elements.push_back(std::move(item));
-  }
-  json materials = json::object();
-  for (size_t i = 0; i < _descriptions.size(); ++i) materials[MaterialId(static_cast<int>(i) + 1)] = _descriptions[i];
-  json cache = json::array();
-  for (const CacheEntry& entry : _cache) cache.push_back({{"key", entry.key}, {"material", MaterialId(entry.material)}});
-  // Assigned one by one: an initializer list would copy the large arrays.
-  json report = json::object();
-  report["schema_version"] = kZephmatReportSchemaVersion;
-  report["tool"] = ToolJson();
-  report["archive"] = _archive;
-  report["read_in_full"] = ArchiveReadInFull();
-  report["damaged_entries"] = DamagedJson();
-  report["elements"] = std::move(elements);
-  report["materials"] = std::move(materials);
-  report["cache"] = std::move(cache);
-  report["dropped"] = DroppedJson();
-  report["extracted"] = _extracted;
-  report["freed_by_idle_flush"] = _freedByFlush;
-  report["warnings"] = _warnings;
-  report["summary"] = SummaryJson();
-  return report;
-}
-
-// Streams the report element by element, without building the whole tree; only small parts such as
-// the summary go through a json value. Keys must be written in sorted order by hand, in the nested
-// objects too, so a new member belongs at its alphabetical place and not at the end.
-void ZephmatReport::WriteJson(std::ostream& out) const {
-  // The members in the order of ToJson's object, which sorts its keys.
-  ZephmatJsonWriter writer(out);
+namespace {
+
+// Gives writer, a ReportTree or a ZephmatJsonWriter, the whole report value by value. Keys must be
+// written in sorted order by hand, in the nested objects too, so a new member belongs at its
+// alphabetical place and not at the end: the tree sorts its keys, a streamed text does not.
+// The parameters after report are what it has no accessors for; writeDescription writes the
+// description at an index below described.
+template <class Writer, class Cache, class WriteDescription>
+void WriteReport(Writer& writer, const ZephmatReport& report, const Cache& cache,
+                 const std::vector<std::string>& extracted, int freedByFlush, size_t described,
+                 const WriteDescription& writeDescription) {
   writer.BeginObject();
   writer.Key("archive");
-  writer.String(_archive);
+  writer.String(report.Archive());
   writer.Key("cache");
   writer.BeginArray();
-  for (const CacheEntry& entry : _cache) {
+  for (const auto& entry : cache) {
     writer.BeginObject();
     writer.Key("key");
     writer.String(entry.key);
@@ -359,23 +362,24 @@
   }
   writer.EndArray();
   writer.Key("damaged_entries");
-  writer.Value(DamagedJson());
+  writer.Value(report.DamagedJson());
   writer.Key("dropped");
-  writer.Value(DroppedJson());
+  writer.Value(report.DroppedJson());
 
   writer.Key("elements");
   writer.BeginArray();
-  const auto& elements = _import->elements;
+  const auto& elements = report.Import().elements;
   for (size_t i = 0; i < elements.size(); ++i) {
     const auto& element = elements[i];
     writer.BeginObject();
     writer.Key("entry");
     writer.String(element.entry);
     writer.Key("material");
-    if (_elementMaterials[i] == 0)
+    // An element without a material gets null, not a missing member and not "m0".
+    if (report.ElementMaterial(i) == 0)
       writer.Null();
     else
-      writer.String(MaterialId(_elementMaterials[i]));
+      writer.String(MaterialId(report.ElementMaterial(i)));
     writer.Key("path");
     writer.String(element.path);
     writer.Key("reasons");
@@ -392,13 +396,12 @@
 
   writer.Key("extracted");
   writer.BeginArray();
-  for (const std::string& file : _extracted) writer.String(file);
+  for (const std::string& file : extracted) writer.String(file);
   writer.EndArray();
   writer.Key("freed_by_idle_flush");
-  writer.Integer(_freedByFlush);
+  writer.Integer(freedByFlush);
 
   // By id as text: "m1", "m10", "m100", ..., "m2".
-  const size_t described = std::max(_descriptions.size(), _texts.size());
   std::vector<std::pair<std::string, size_t>> ids;
   ids.reserve(described);
   for (size_t i = 0; i < described; ++i) ids.emplace_back(MaterialId(static_cast<int>(i) + 1), i);
@@ -409,26 +412,47 @@
   writer.BeginObject();
   for (const auto& [id, index] : ids) {
     writer.Key(id);
-    // A text was already written at the depth it has here, so it goes in as it stands; a
+    writeDescription(index);
+  }
+  writer.EndObject();
+
+  writer.Key("read_in_full");
+  writer.Bool(report.ArchiveReadInFull());
+  writer.Key("schema_version");
+  writer.Integer(kZephmatReportSchemaVersion);
+  writer.Key("summary");
+  writer.Value(report.SummaryJson());
+  writer.Key("tool");
+  writer.Value(ToolJson());
+  writer.Key("warnings");
+  writer.Value(report.Warnings());
+  writer.EndObject();
+}
+
+}  // namespace
+
+// Builds the whole report in memory. Its materials come from _descriptions alone, so the object is
+// empty unless the input asked for Descriptions; WriteJson can also use texts.
+json ZephmatReport::ToJson() const {
+  ReportTree tree;
+  WriteReport(tree, *this, _cache, _extracted, _freedByFlush, _descriptions.size(),
+              [&](size_t index) { tree.Value(_descriptions[index]); });
+  return tree.Take();
+}
+
+// Streams the report element by element, without building the whole tree; only small parts such as
+// the summary go through a json value.
+void ZephmatReport::WriteJson(std::ostream& out) const {
+  ZephmatJsonWriter writer(out);
+  const size_t described = std::max(_descriptions.size(), _texts.size());
+  WriteReport(writer, *this, _cache, _extracted, _freedByFlush, described, [&](size_t index) {
+    // A text was already written at the depth it has in the report, so it goes in as it stands; a
     // description is a tree and still has to be written out.
     if (_texts.empty())
       writer.Value(_descriptions[index]);
     else
       writer.Text(_texts[index]);
-  }
-  writer.EndObject();
-
-  writer.Key("read_in_full");
-  writer.Bool(ArchiveReadInFull());
-  writer.Key("schema_version");
-  writer.Integer(kZephmatReportSchemaVersion);
-  writer.Key("summary");
-  writer.Value(SummaryJson());
-  writer.Key("tool");
-  writer.Value(ToolJson());
-  writer.Key("warnings");
-  writer.Value(_warnings);
-  writer.EndObject();
+  });
 }
 
 void ZephmatReport::PrintTable(std::ostream& out) const {
